Clips can address a bone only by its bare name, and where a rig repeats a name the first match always wins. A second "Hand" under "Arm.R" can therefore not be animated at all. Clips should also be able to give a path such as "Arm.R/Hand", read parent to child and starting at any depth, or from the animator's own object when it begins with a slash ("/Hand"). Existing names must keep finding the bones they find today, including objects with a slash in their own name. A bone reached under several names must still count as one bone, with one rest pose.

A clip names its bones with strings, and `ChannelFor` turns each string into an index into `channels_`. An empty string means the animator's own object, and anything else goes to `FindBone`, which compares the whole string with each object's name. The search is depth first, so where a name repeats, the first object in child order is the only one a clip can ever reach.

Take a rig whose animator object has the children "Arm.L" and "Arm.R", in that order, each with a child "Hand". A clip that rotates "Hand" turns the one under "Arm.L". The other hand has no string that leads to it. If the clip tries "Arm.R/Hand", `FindBone` compares that whole text with "Arm.L", "Hand", "Arm.R" and "Hand", finds no equal name and gives null. `ChannelFor` then stores -1 for the text, so the miss is remembered.

Renaming the objects is the obvious workaround, but it pushes the problem onto every rig, and other code may rely on those names. A path is the natural form here, because `Transform::Find` already accepts "a/b/c" through children. I want clips to use the same notation, with one difference: the first step may lie at any depth, since bare bone names already work that way and a clip should not have to spell out the whole chain from the animator down.

I considered finding the first step with `FindBone` and handing the remainder to `Transform::Find`. That commits to the first object that matches the first step. If two objects are called "Finger" and only the second has a "Tip", then "Finger/Tip" would fail although the rig has such a bone. Checking from the other end avoids this. I visit each object in the usual order and compare the path's last step with its name, the step before with its parent's name, and so on. The first object whose parents agree is the answer, and no backtracking is needed.

One case remains that such a path cannot express. Suppose the animator's object has a child "Arm.L" with a "Hand" under it, followed by a direct child also called "Hand". The bare name finds the deeper one, and the direct child has no named parent to put in front, because the animator's own object is not part of the search. An empty bone name already stands for that object, so an empty first step can mean the same: "/Hand" is the direct child. In `MatchesPath` this needs little. When the walk upwards arrives at `top`, the path matches exactly if nothing of it is left.

The same rule settles the neighbouring cases. "/Hand" does not match the hand under "Arm.L", because after the last step the remaining path is empty while the walk stands at "Arm.L" and not at `top`, and that gives false. A path that starts with the name of the animator's own object does not match either, since its first step is still left over when the walk reaches `top`. A trailing or doubled slash produces an empty step, which only an object with an empty name could satisfy, so on an ordinary rig it is a miss like any other.

Compatibility needs care, because nothing prevents an object from having a slash in its own name. Such an object is found today by its full text, so `ChannelFor` still asks `FindBone` first and tries the path only when that gives null and the text contains a slash. Merging both comparisons into one traversal would save a second pass, but an earlier path match could then win over a later object with exactly that name. Names without a slash never reach the new search. The result is stored in `channelIndex_` whether it is a hit or a miss, so the second pass happens once per text until `Rebind`.

Paths also bring a problem that bare names hardly have: one bone can now be asked for under two texts. `ChannelFor` currently appends a channel for every text that finds an object. On the rig above, "Hand" would get index 0 and "Arm.L/Hand" index 1, both holding the same transform. When the final pose is written, the later channel would probably overwrite the earlier one, so half of the clip's motion would vanish.

The rest pose would suffer too. A new channel stores the transform's local position, rotation and scale as they are at that moment. If "Hand" was bound earlier and has been bent by a few frames of animation, the channel for "Arm.L/Hand" would record the bent pose as its rest pose. I therefore look through `channels_` for the transform before appending. With that, "Hand" and "Arm.L/Hand" both give index 0, and the first recorded rest pose stays in force. The scan is linear, but it runs only when a text is seen for the first time.

Sharing the channel has one further effect that I find welcome. If an object is renamed after it was bound and a clip then asks for the new name, today it gets a second channel with whatever pose it has by then. It now gets its existing channel back. `Rebind` remains the proper answer to a changed rig, and its comment should also mention objects that move to another parent, because a stored path would otherwise keep pointing at the object it first found.

Both helpers can be free functions in the anonymous namespace, because they need only the transforms and the text. That keeps the class declaration as it is. `std::find_if` comes from `<algorithm>`, so I expect no new include. None of the callers I know of passes bone names to the animator; they set parameters and read state or values, so they are not affected.

A test should build the rig with two hands and check that "Arm.R/Hand" bends the right one and leaves the left at rest, while "Hand" still bends the left. It should check that "/Hand" picks a direct child over a deeper one that comes first, and that an object literally called "a/b" wins over a child "b" of "a". Finally, a clip that rotates "Hand" and moves "Arm.L/Hand" should show both offsets on the one bone, measured from its original rest pose.

@@ -2,8 +2,9 @@
  * Runs one state machine per controller layer and writes the result onto transforms. Each
  * LateUpdate advances the layers' clocks, looks for a transition, samples the current clip or the
  * two being faded, lays later layers over earlier ones and applies the final pose. Setters only
- * store parameters, which transitions read at the next step. Bones are looked up by name when a
- * clip first mentions them and are then kept with the rest pose that all offsets build on.
+ * store parameters, which transitions read at the next step. Bones are looked up by name, or by a
+ * path such as "Arm.R/Hand" where names repeat, when a clip first mentions them and are then kept
+ * with the rest pose that all offsets build on.
  */
 #include "platform/anim/animator.h"
 
@@ -21,6 +22,32 @@
 
 // Names are returned by reference, so the empty one has to outlive the call.
 const std::string kNoState;
+
+// Whether `path` leads to `t`, an object somewhere below `top`. The steps are compared from the
+// last one upwards, each with the next parent, so the first step may lie at any depth. With a slash
+// in front the path starts at `top` itself: "/Hand" is a direct child of it and no deeper Hand.
+bool MatchesPath(const Transform* t, const Transform* top, std::string_view path) {
+    for (; t != top; t = t->parent()) {
+        size_t slash = path.rfind('/');
+        // The first step. It is empty here only if a leading slash asked for `top` and the walk
+        // has not arrived there.
+        if (slash == std::string_view::npos) return !path.empty() && t->gameObject()->name == path;
+        if (t->gameObject()->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // The name of `top` is not part of any path, so a step left over means no match.
+    return path.empty();
+}
+
+// The first object below `root` that the path leads to, depth first in child order like the search
+// for a plain name. `top` stays the same through the recursion: it is where paths end upwards.
+Transform* FindByPath(Transform* root, const Transform* top, std::string_view path) {
+    for (Transform* child : root->children()) {
+        if (MatchesPath(child, top, path)) return child;
+        if (Transform* t = FindByPath(child, top, path)) return t;
+    }
+    return nullptr;
+}
 
 // One line per unknown name and controller for the whole run: a name set
 // every frame must not flood the log.
@@ -40,8 +67,9 @@
 public:
     Writer(Animator& a, Pose& p) : animator_(a), pose_(p) {}
     void Rotate(std::string_view bone, Quaternion offset) override {
-        // Multiplies onto what is there, so several calls for one bone within a clip add up. Scale
-        // and Move do the same, while a named value is simply replaced.
+        // Multiplies onto what is there, so several calls for one bone within a clip add up, also
+        // when one gives its name and another its path. Scale and Move do the same, while a named
+        // value is simply replaced.
         if (ChannelPose* c = At(bone)) c->rotation = c->rotation * offset;
     }
     void Move(std::string_view bone, Vector3 offset) override {
@@ -384,8 +412,9 @@
     }
 }
 
-// Searches depth first and leaves out the root itself. Where names repeat, the first match in
-// child order wins, and a child's whole subtree comes before its next sibling.
+// Compares whole names only, slashes included. Searches depth first and leaves out the root itself.
+// Where names repeat, the first match in child order wins, and a child's whole subtree comes before
+// its next sibling; a clip reaches the later ones by path, which ChannelFor resolves.
 Transform* Animator::FindBone(Transform* root, std::string_view name) const {
     for (Transform* child : root->children()) {
         if (child->gameObject()->name == name) return child;
@@ -398,12 +427,20 @@
     auto it = channelIndex_.find(bone);
     if (it != channelIndex_.end()) return it->second;
     Transform* t = bone.empty() ? transform() : FindBone(transform(), bone);
+    // An object may have a slash in its own name, so the text is read as a path only when no
+    // object is called exactly that.
+    if (!t && bone.find('/') != std::string_view::npos) t = FindByPath(transform(), transform(), bone);
     int index = -1;
     if (t) {
-        index = static_cast<int>(channels_.size());
+        // A bone already bound under another name or path keeps its one channel. A second one would
+        // compete with it for the transform and take the animated pose for the rest pose.
+        auto bound = std::find_if(channels_.begin(), channels_.end(),
+                                  [t](const Channel& c) { return c.transform == t; });
+        index = static_cast<int>(bound - channels_.begin());
         // Whatever pose the bone has at this moment becomes its rest pose, so it should not be
         // bent by other code before a clip first uses it.
-        channels_.push_back({t, t->localPosition, t->localRotation, t->localScale});
+        if (bound == channels_.end())
+            channels_.push_back({t, t->localPosition, t->localRotation, t->localScale});
     }
     // Misses are stored as -1 too, which saves searching the hierarchy every frame. A bone added
     // later under that name is found only after Rebind.
@@ -411,8 +448,9 @@
     return index;
 }
 
-// Needed when objects below the animator are added, replaced or renamed; the next sample looks
-// every name up afresh. States, clocks and parameters carry on unchanged.
+// Needed when objects below the animator are added, replaced, renamed or, where clips use paths,
+// given another parent; the next sample looks every name and path up afresh. States, clocks and
+// parameters carry on unchanged.
 void Animator::Rebind() {
     // Put the bones back as they were found before forgetting them.
     for (Channel& c : channels_) {
